GetNamedSecurityInfoW and SetNamedSecurityInfoW handle owner, group and DACL, but refuse LABEL_SECURITY_INFORMATION with ERROR_NOT_SUPPORTED. A mandatory label therefore cannot be kept with a named object, although our descriptors can hold one. Please let callers read, set and clear the label through the SACL argument. Reading should need READ_CONTROL and changing it WRITE_OWNER. A list that is not a single well-formed integrity label must be refused before the store is opened. A SACL passed without the label flag, and SACL_SECURITY_INFORMATION itself, stay unsupported. The label is recorded, not enforced in access checks.

Both entry points decide what they support with a mask and one extra test. Get refuses when `info & ~kReadable` is non-zero or `sacl` is not null, and Set does the same with `kWritable`. `kReadable` holds the owner, group and DACL bits, which is 0x7, and `kWritable` adds the two DACL protection bits. LABEL_SECURITY_INFORMATION is 0x10, so it falls outside both masks and every call that uses it ends with ERROR_NOT_SUPPORTED.

Nothing in the descriptor type asks for that limit. CSecurityDesc already has SetSacl and GetSacl, CSacl is declared as a list for mandatory labels, and SECURITY_DESCRIPTOR_RELATIVE has a Sacl offset beside the Dacl one. What is missing is the path between the arguments of these two functions and the SACL of the stored descriptor. The binary form already has room for that part, so a label needs no new column and no new format.

The first decision is which flag opens the path. I accept LABEL_SECURITY_INFORMATION and leave SACL_SECURITY_INFORMATION refused. The latter means the audit entries of a SACL, for which this layer has no ACE type, and a test already expects ERROR_NOT_SUPPORTED for it on the read side. A non-null `sacl` without the label flag also stays ERROR_NOT_SUPPORTED, because otherwise Set would silently ignore a list the caller wanted stored. Both functions need exactly this rule, so it goes into one function, IsSupported, which takes the allowed mask.

The second decision is what counts as a label. IsValidAcl is necessary but not sufficient: it accepts the known ACE types, so an access-allowed entry would pass, and so would a list with several entries. LoadLabel therefore requires at most one entry, of type SYSTEM_MANDATORY_LABEL_ACE_TYPE, with a mask inside the three policy bits, which together are 0x7. Violations of these rules give ERROR_INVALID_ACL. LoadLabel also compares the entry count of the CSacl with the AceCount of the caller's list, since I do not want to depend on how the CSacl constructor treats an entry it dislikes.

The SID in the entry gets its own check. An integrity level is S-1-16-x, so IsIntegritySid compares the six authority bytes with 0, 0, 0, 0, 0, 16 and requires one sub-authority. S-1-16-4096 passes. S-1-5-18 is a valid SID and would satisfy IsValidAcl, but its authority is 5, so the caller gets ERROR_INVALID_SID. I do not restrict x to the well-known levels, because the values between them are legitimate too.

Clearing needs a definition, because CSecurityDesc declares no method that removes a SACL. I let a null `sacl` or a list without entries mean no label, and Set then stores an empty CSacl. On the read side, SelectParts copies the SACL only when it has at least one entry. An object whose label was cleared and an object that never had one therefore give the same answer: no SACL in the returned descriptor and a null `*sacl`. The default descriptor sets no SACL, so it follows the same rule.

This differs from the DACL, where null and empty are opposites: a null DACL lets everyone in and an empty one shuts everyone out. I keep that distinction by giving the two lists separate conversions. LoadDacl retains the SetNull branch and the copy of a checked list exactly as they work now, while LoadLabel treats null and empty alike. One shared conversion would need a switch for this and would be easier to get wrong.

For rights, the label belongs with the owner and group under WRITE_OWNER, which is what Windows asks for. The owner of an object is always granted READ_CONTROL and WRITE_DAC by CheckAccess, but not WRITE_OWNER, so an owner whose DACL does not grant that right can change the DACL and still not the label. RightsToSet returns the combined mask, so DACL and label together ask for 0x00040000 | 0x00080000 = 0x000C0000 in one check, and a caller who lacks either right changes nothing. Reading needs no new rule: the existing test asks for READ_CONTROL whenever `info` is not 0.

CheckAccess itself is declared not to look at the mandatory label, since processes here carry no integrity level. The stored label is therefore information for whoever reads it and changes no decision in these functions. I say so in the comment at the top, because someone who sees a label go in could reasonably expect it to be enforced.

I could add a fourth branch in each place inside the two entry points. Set, however, already mixes argument checks, rights and DACL conversion in one body, and the label touches all three. I prefer small functions for these steps, with SelectParts for the read side, so that each rule about parts stands once and the entry points keep the sequence of check, open, read, authorise and act. The order of the existing argument checks is preserved: the conflict between the two protection flags comes first, then owner, group and DACL, and the label is checked last.

As an example, take a Set call with `info` 0x10 and a SACL holding one label entry, S-1-16-4096 with policy 0x1. Today 0x10 & ~`kWritable` is 0x10, so the call returns ERROR_NOT_SUPPORTED, which is 50, before a Store exists. With the label supported, the mask test gives 0, LoadLabel accepts the entry, the caller is asked for WRITE_OWNER, and the SACL is written with the rest of the descriptor. A later Get with `info` 0x10 returns a descriptor with just that SACL, and `*sacl` points into the same block, so a single LocalFree still releases everything.

As a second example, take the same call with an access-allowed entry for S-1-5-18 in the list. It also returns ERROR_NOT_SUPPORTED today. Afterwards it returns ERROR_INVALID_ACL, because the entry type is wrong, and it does so while the arguments are being checked, before the write lock is requested. A label entry that names S-1-5-18 gets past the type test and ends with ERROR_INVALID_SID instead.

Callers that exist today ask for the owner and the DACL, and they should see no difference. Their bits remain in the masks, and SelectParts copies those parts, with their defaulted flags and the two DACL control bits, just as Get does now. A Set of another part edits the descriptor that was read, so an existing label is kept. The declarations of the two functions probably have a comment about the supported flags, and it still has to be checked whether that comment mentions the label.

Tests should pin down a round trip of a label through Set and Get, that setting a DACL afterwards leaves the label alone, and that both a null and an empty list clear it. They should also cover the refusals: two entries, a wrong entry type, a mask such as 0x8, a SID outside authority 16, and a SACL without the label flag. Finally, a caller who owns the object but has no WRITE_OWNER should get ERROR_ACCESS_DENIED for the label and leave the stored one unchanged.

@@ -5,6 +5,9 @@
  * result or write a change. The Store holds the connection and its transaction, so Open must
  * succeed before Read or Write. An early return is enough to abandon a call, because the Store's
  * destructor rolls back and then publishes.
+ *
+ * Four parts of a descriptor can be read and set: owner, group, DACL and mandatory label. The label
+ * is the single entry of the SACL. It is stored and handed out, but CheckAccess does not weigh it.
  */
 #include "platform/security/named_security.h"
 
@@ -25,10 +28,14 @@
 namespace {
 
 constexpr GENERIC_MAPPING kFileMapping = {0x00120089, 0x00120116, 0x001200A0, FILE_ALL_ACCESS};
-constexpr SECURITY_INFORMATION kReadable =
-    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kReadable = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                           DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
 constexpr SECURITY_INFORMATION kWritable = kReadable | PROTECTED_DACL_SECURITY_INFORMATION |
                                            UNPROTECTED_DACL_SECURITY_INFORMATION;
+// The policy bits that a label may carry, and the authority of the integrity SIDs (S-1-16-x).
+constexpr ACCESS_MASK kLabelPolicy = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
+                                     SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP;
+constexpr SID_IDENTIFIER_AUTHORITY kLabelAuthority = {{0, 0, 0, 0, 0, 16}};
 
 std::string StorePath() {
   // The variable is read at each call, and an empty value counts as unset.
@@ -36,6 +43,7 @@
   return path != nullptr && *path != 0 ? path : "/var/lib/kalvex/security.db";
 }
 
+// What an object without an entry in the store has. No SACL is set, so it has no label.
 CSecurityDesc DefaultDescriptor() {
   CSecurityDesc sd;
   sd.SetOwner(Sids::System());
@@ -181,23 +189,80 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-DWORD GetNamedSecurityInfoW(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID* owner,
-                            PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-  std::string key;
-  if (const DWORD error = CheckName(name, type, key); error != ERROR_SUCCESS) return error;
-  if (descriptor == nullptr) return ERROR_INVALID_PARAMETER;
-  if ((info & ~kReadable) != 0 || sacl != nullptr) return ERROR_NOT_SUPPORTED;
-  Store store;
-  CSecurityDesc stored;
-  if (const DWORD error = store.Open(false); error != ERROR_SUCCESS) return error;
-  if (const DWORD error = store.Read(type, key, stored); error != ERROR_SUCCESS) return error;
-  // With info 0 no part is handed out, so no right is needed and the result is a descriptor
-  // without parts.
-  if (info != 0 && !platform::security::CheckAccess(stored, CallerMembership(), READ_CONTROL, kFileMapping)) {
-    return ERROR_ACCESS_DENIED;
-  }
+// Whether a call asks only for parts in `allowed`. The SACL argument carries the label and nothing
+// else, so a call that passes one must ask for the label too.
+bool IsSupported(SECURITY_INFORMATION info, SECURITY_INFORMATION allowed, bool hasSacl) {
+  return (info & ~allowed) == 0 && (!hasSacl || (info & LABEL_SECURITY_INFORMATION) != 0);
+}
+
+// An integrity level as a label names it: S-1-16-x with a single x.
+bool IsIntegritySid(const CSid& sid) {
+  const SID* raw = sid.GetPSID();
+  return raw != nullptr && raw->SubAuthorityCount == 1 &&
+         std::memcmp(&raw->IdentifierAuthority, &kLabelAuthority, sizeof kLabelAuthority) == 0;
+}
+
+// Takes the label from a caller's SACL. A null pointer and a list without entries both mean no
+// label and leave `label`, which comes in empty, without entries. ERROR_SUCCESS, ERROR_INVALID_ACL
+// or ERROR_INVALID_SID.
+DWORD LoadLabel(PACL sacl, CSacl& label) {
+  if (sacl == nullptr) return ERROR_SUCCESS;
+  if (!IsValidAcl(sacl)) return ERROR_INVALID_ACL;
+  const CSacl given(*sacl);
+  // An object has one label at most. The counts are compared too, so that an entry which CSacl did
+  // not take is refused rather than dropped.
+  if (sacl->AceCount > 1 || given.GetAceCount() != sacl->AceCount) return ERROR_INVALID_ACL;
+  for (const AclEntry& entry : given.Entries()) {
+    // IsValidAcl knows the entry types of a DACL as well, so the type has to be checked here.
+    if (entry.type != SYSTEM_MANDATORY_LABEL_ACE_TYPE || (entry.mask & ~kLabelPolicy) != 0) {
+      return ERROR_INVALID_ACL;
+    }
+    if (!IsIntegritySid(entry.sid)) return ERROR_INVALID_SID;
+  }
+  label = given;
+  return ERROR_SUCCESS;
+}
+
+// The DACL that a caller passed, which CheckParts has accepted.
+CDacl LoadDacl(PACL dacl) {
+  // A null pointer needs SetNull, because a fresh CDacl is empty and would shut everyone out
+  // where a null DACL lets everyone in.
+  if (dacl == nullptr) {
+    CDacl acl;
+    acl.SetNull();
+    return acl;
+  }
+  // The list passed IsValidAcl, so the constructor does not fall back to an empty DACL. Its
+  // entries keep the caller's order.
+  return CDacl(*dacl);
+}
+
+// Checks the arguments of a set that `info` selects and ignores the others. The label is loaded
+// into `label` on the way. ERROR_SUCCESS, ERROR_INVALID_SID or ERROR_INVALID_ACL.
+DWORD CheckParts(SECURITY_INFORMATION info, PSID owner, PSID group, PACL dacl, PACL sacl, CSacl& label) {
+  if ((info & OWNER_SECURITY_INFORMATION) && !IsValidSid(owner)) return ERROR_INVALID_SID;
+  if ((info & GROUP_SECURITY_INFORMATION) && !IsValidSid(group)) return ERROR_INVALID_SID;
+  if ((info & DACL_SECURITY_INFORMATION) && dacl != nullptr && !IsValidAcl(dacl)) return ERROR_INVALID_ACL;
+  if (info & LABEL_SECURITY_INFORMATION) return LoadLabel(sacl, label);
+  return ERROR_SUCCESS;
+}
+
+// The rights that a caller needs to set the parts in `info`. The label goes with the owner, as on
+// Windows, so the WRITE_DAC that every owner has is not enough to change it.
+ACCESS_MASK RightsToSet(SECURITY_INFORMATION info) {
+  ACCESS_MASK needed = 0;
+  if (info & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) {
+    needed |= WRITE_OWNER;
+  }
+  if (info & (DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION |
+              UNPROTECTED_DACL_SECURITY_INFORMATION)) {
+    needed |= WRITE_DAC;
+  }
+  return needed;
+}
+
+// The parts of `stored` that `info` asks for, as a descriptor of their own.
+CSecurityDesc SelectParts(const CSecurityDesc& stored, SECURITY_INFORMATION info) {
   // Built anew rather than trimmed from the stored one, so that only the requested parts can reach
   // the caller.
   CSecurityDesc result;
@@ -211,7 +276,33 @@
     result.SetControl(SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED,
                       stored.GetControl() & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED));
   }
-  const std::vector<BYTE> bytes = result.ToBytes();
+  if (info & LABEL_SECURITY_INFORMATION) {
+    CSacl label;
+    // A cleared label is stored as a list without entries. It is left out here, so the caller gets
+    // the same answer as for an object that never had a label.
+    if (stored.GetSacl(&label, nullptr, &defaulted) && label.GetAceCount() != 0) result.SetSacl(label, defaulted);
+  }
+  return result;
+}
+
+}  // namespace
+
+DWORD GetNamedSecurityInfoW(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID* owner,
+                            PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+  std::string key;
+  if (const DWORD error = CheckName(name, type, key); error != ERROR_SUCCESS) return error;
+  if (descriptor == nullptr) return ERROR_INVALID_PARAMETER;
+  if (!IsSupported(info, kReadable, sacl != nullptr)) return ERROR_NOT_SUPPORTED;
+  Store store;
+  CSecurityDesc stored;
+  if (const DWORD error = store.Open(false); error != ERROR_SUCCESS) return error;
+  if (const DWORD error = store.Read(type, key, stored); error != ERROR_SUCCESS) return error;
+  // With info 0 no part is handed out, so no right is needed and the result is a descriptor
+  // without parts.
+  if (info != 0 && !platform::security::CheckAccess(stored, CallerMembership(), READ_CONTROL, kFileMapping)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const std::vector<BYTE> bytes = SelectParts(stored, info).ToBytes();
   // Everything goes into one block, so a single LocalFree releases the descriptor and the parts
   // that point into it.
   auto* copy = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes.size()));
@@ -225,6 +316,7 @@
   if (owner != nullptr) *owner = h.Owner ? copy + h.Owner : nullptr;
   if (group != nullptr) *group = h.Group ? copy + h.Group : nullptr;
   if (dacl != nullptr) *dacl = h.Dacl ? reinterpret_cast<PACL>(copy + h.Dacl) : nullptr;
+  if (sacl != nullptr) *sacl = h.Sacl ? reinterpret_cast<PACL>(copy + h.Sacl) : nullptr;
   *descriptor = copy;
   return ERROR_SUCCESS;
 }
@@ -233,15 +325,14 @@
                             PACL dacl, PACL sacl) {
   std::string key;
   if (const DWORD error = CheckName(name, type, key); error != ERROR_SUCCESS) return error;
-  if ((info & ~kWritable) != 0 || sacl != nullptr) return ERROR_NOT_SUPPORTED;
+  if (!IsSupported(info, kWritable, sacl != nullptr)) return ERROR_NOT_SUPPORTED;
   if ((info & PROTECTED_DACL_SECURITY_INFORMATION) && (info & UNPROTECTED_DACL_SECURITY_INFORMATION)) {
     return ERROR_INVALID_PARAMETER;
   }
   // The parts are checked before the store is opened, so a bad argument never waits for the write
   // lock or holds it.
-  if ((info & OWNER_SECURITY_INFORMATION) && !IsValidSid(owner)) return ERROR_INVALID_SID;
-  if ((info & GROUP_SECURITY_INFORMATION) && !IsValidSid(group)) return ERROR_INVALID_SID;
-  if ((info & DACL_SECURITY_INFORMATION) && dacl != nullptr && !IsValidAcl(dacl)) return ERROR_INVALID_ACL;
+  CSacl label;
+  if (const DWORD error = CheckParts(info, owner, group, dacl, sacl, label); error != ERROR_SUCCESS) return error;
 
   Store store;
   CSecurityDesc sd;
@@ -254,13 +345,7 @@
   const std::vector<CSid> membership = platform::security::TokenMembership(identity);
   // The rights for all parts are gathered and asked for together, so a caller who lacks one of
   // them changes nothing. Owner and DACL together need 0x00080000 | 0x00040000 = 0x000C0000.
-  ACCESS_MASK needed = 0;
-  if (info & OWNER_SECURITY_INFORMATION) needed |= WRITE_OWNER;
-  if (info & GROUP_SECURITY_INFORMATION) needed |= WRITE_OWNER;
-  if (info & (DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION |
-              UNPROTECTED_DACL_SECURITY_INFORMATION)) {
-    needed |= WRITE_DAC;
-  }
+  const ACCESS_MASK needed = RightsToSet(info);
   // Checked against the descriptor as stored, before any edit, so a DACL passed in this call
   // cannot grant the right to set itself.
   if (!platform::security::CheckAccess(sd, membership, needed, kFileMapping)) return ERROR_ACCESS_DENIED;
@@ -275,19 +360,10 @@
     sd.SetOwner(newOwner);
   }
   if (info & GROUP_SECURITY_INFORMATION) sd.SetGroup(CSid(group));
-  if (info & DACL_SECURITY_INFORMATION) {
-    CDacl acl;
-    // A null pointer needs SetNull, because a fresh CDacl is empty and would shut everyone out
-    // where a null DACL lets everyone in.
-    if (dacl == nullptr) {
-      acl.SetNull();
-    } else {
-      // The list passed IsValidAcl above, so the constructor does not fall back to an empty DACL.
-      // Its entries keep the caller's order.
-      acl = CDacl(*dacl);
-    }
-    sd.SetDacl(acl);
-  }
+  if (info & DACL_SECURITY_INFORMATION) sd.SetDacl(LoadDacl(dacl));
+  // Without an entry in `label` this clears the label: the descriptor then holds an empty SACL,
+  // which SelectParts leaves out.
+  if (info & LABEL_SECURITY_INFORMATION) sd.SetSacl(label);
   // The first argument picks the control bit and the second gives its value, so the 0 in the next
   // call clears it.
   if (info & PROTECTED_DACL_SECURITY_INFORMATION) sd.SetControl(SE_DACL_PROTECTED, SE_DACL_PROTECTED);
